When an output path is a symbolic link, writing to it replaces the link with a plain file, and the file it points to keeps its old contents. Someone who links an output name to a shared folder loses the link on the first write, and the shared copy goes stale without any message. A write to a link should update the file the link leads to, creating it if it does not exist yet, and the link should stay. A link that cannot be followed, or that leads to a folder or device, should be refused with an error naming the given path.

`WriteFileAtomically` derives the temporary file's folder and name from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. The cause of the problem is that `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. When `path` is a link, the entry that disappears is the link, and the file behind it is never touched. The call still succeeds, so the user gets no hint that the data went somewhere else.

Take `out/ball.dot` as a link to `../shared/ball.dot`. Under the present lines `folder` is `out`, the temporary file is `out/.ball.dot.` plus six characters, and the rename turns `out/ball.dot` into a regular file while `shared/ball.dot` keeps its old bytes. With the link resolved first, the target is `out/../shared/ball.dot`, `folder` is `out/../shared`, and the rename replaces the shared file. The link is left alone and now reads back the new contents.

The simplest alternative would be to open a linked target and write into it directly, but that gives up the guarantee that a failure before the rename leaves the old file as it was. Resolving the link up front keeps the whole sequence and only changes which name it works on. The temporary file has to move along with the target, because the link may point to another file system and `rename` cannot cross that boundary. That is why the folder, the temporary name and the rename all have to use the resolved target.

The standard library has `fs::canonical`, but it fails when the final file does not exist, and a link prepared before the first write is a reasonable case. `fs::weakly_canonical` does not help either, since it leaves a dangling link unresolved and I would be back to renaming over it. So `FollowLinks` reads the links one at a time with `fs::read_symlink`. Joining each result to the parent of the current link handles both forms: a relative destination counts from the folder that holds the link, and an absolute one replaces the whole path through `operator/`. I don't normalise the `..` parts lexically, because that gives a wrong answer when a folder on the way is itself a link.

Following links by hand raises the question of links that lead in a circle. I ask `fs::status` about the original path before the loop, since it follows the whole chain and reports an error for a circle. Any error other than a missing file becomes a `DataError` saying that the link cannot be followed, so a circular chain never reaches the loop. A missing file is let through, because the write is then meant to create it.

The same status tells me what the chain ends in. Today a link to a folder is silently replaced by a file, and a link to a device is too if the process may write in the link's folder. Once links are followed, a sufficiently privileged process could rename a regular file over the device itself, which is worse. I therefore refuse a link whose destination exists and is not a regular file, before any temporary file is created. A path that is not a link returns from `FollowLinks` at once, so this check does not affect it.

The commands pass their output path straight to this function, so messages should keep starting with the path the user typed. I keep `path` for that prefix and use `target` for the file work. One difference is noticeable: if the linked file's folder is not writable, the write now fails where it used to succeed by replacing the link. That is the honest result, because the file the user pointed at cannot be replaced.

Tests should cover a relative link into another folder, checking that the link is still a link and that the destination holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a bare link name with no parent path. For the refusals, two links pointing at each other and a link to a folder should both throw `DataError` and leave the links in place. A regular file as the path should be written as before.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory and reports failures as DataError with the path in
  * front. Reading has one path, with the text form built on the byte form. Writing goes through a
  * temporary file that is filled, given its permissions, flushed and closed before it is renamed
- * over the target, so a failure at any step before the rename leaves the old file as it was.
+ * over the target, so a failure at any step before the rename leaves the old file as it was. A
+ * target that is a symbolic link stays one, and the file it leads to is replaced.
  */
 #include "tools/retrace-data/binary_io.h"
 
@@ -49,6 +50,32 @@
 
 namespace {
 
+// The file that a write to `path` replaces: `path` itself, or the file at the end of the chain
+// when `path` is a symbolic link. A rename over the link would put a plain file in its place and
+// leave the file it leads to as it was.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  // A link may lead to a file that does not exist yet, which the write then creates. Other errors
+  // are reported here, among them links that lead in a circle, which the loop below would never
+  // leave.
+  const fs::file_status end = fs::status(path, ec);
+  if (ec && end.type() != fs::file_type::not_found) {
+    throw DataError(path.string() + ": cannot follow the link: " + ec.message());
+  }
+  if (fs::exists(end) && !fs::is_regular_file(end)) {
+    throw DataError(path.string() + ": is a link to something that is not a regular file");
+  }
+  fs::path target = path;
+  while (fs::is_symlink(target, ec)) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw DataError(path.string() + ": cannot follow the link: " + ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 // Permissions a newly created file gets from the process's umask (mkstemp makes 0600).
 mode_t DefaultFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and put back at once. A mask of
@@ -61,11 +88,13 @@
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  // The file work below is done on target; the messages name path, as the caller gave it.
+  const fs::path target = FollowLinks(path);
   // The temporary file must be in the target's folder, because rename cannot cross file systems. A
   // bare "a.dot" has no parent path, hence ".".
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string name = ".";
-  name += path.filename().string();
+  name += target.filename().string();
   name += ".XXXXXX";
   std::string temp = (folder / name).string();
   // mkstemp replaces the six X in place, so from here on temp holds the real name.
@@ -99,7 +128,7 @@
     unlink(temp.c_str());
     throw DataError(path.string() + ": cannot write: " + std::strerror(saved));
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     unlink(temp.c_str());
     throw DataError(path.string() + ": cannot replace: " + std::strerror(saved));
